When the window changes size while the mouse rests, the interface moves under the pointer, but hover stays on whatever was there before until the mouse moves or the interface changes. Hover should follow a resize by the next input pass, so highlights match what is under the mouse.

ProcessInput returns early when pointerQuiet holds, and its comment gives the grounds: the pointer is still and the interface's tree is unchanged. A resize meets both conditions and still makes that conclusion wrong, because the canvas is fitted to the output and its elements land on other screen pixels. The second early return, through changesMissMouse, probably has the same blind spot, since it concerns changes in the scene.

The size behind the last collection is already at hand as frame_.screenBounds, so I can compare it with the renderer's current output size and need no new member. When they differ I clear passDone_, which ProcessInput sets again once it commits to a pass. This relies on hasPointerInput answering true while passDone_ is false, which I should confirm; both early returns then fall through. Treating a resize as a structure change of the scene would be the alternative, but nothing in the tree has changed, and that version may have other readers.

Draw needs the same check. It rebuilds frame_ too, so if the size changes after ProcessInput but before Draw, the build there overwrites the old bounds and the next ProcessInput sees matching sizes. Checking before that build keeps the resize pending. The engine runs ProcessInput during fast-forward only when hasPointerInput is true, so a resize noticed in Draw also causes one pass there, which is harmless.

Take a pass made at 720 x 1280, then a window of 1440 x 2560 with the mouse resting at (360, 640). At present pointerQuiet lets ProcessInput return, and the old hover remains. With the check, 720 differs from 1440, a full pass runs, and enter and exit events follow what now lies at that point. If the size is still 720 x 1280, the comparison is false and the early returns work as before. A test should resize under a resting mouse, once before ProcessInput and once between ProcessInput and Draw, and expect the hover to change and pointerPasses to rise by one each time.

@@ -537,8 +537,20 @@
     return true;
 }
 
+namespace {
+// Whether a collection made for a window of these bounds is out of date for an output of size `out`: the
+// canvas is fitted to the output, so a new size can move everything on it.
+bool outputResized(Rect collected, Vec2 out) {
+    return collected.w != out.x || collected.h != out.y;
+}
+}  // namespace
+
 void UISystem::ProcessInput(Scene& scene, Input& input) {
-    // With the pointer still and the interface's tree unchanged the pass would find what it found last time.
+    // A resize can put something else under a resting mouse, though neither the pointer nor the tree
+    // changes. Without a valid last pass hasPointerInput() answers true, so a new one is made.
+    if (outputResized(frame_.screenBounds, engine_.platform().renderer().outputSize())) passDone_ = false;
+    // With the pointer still and both the window's size and the interface's tree unchanged the pass would
+    // find what it found last time.
     if (pointerQuiet(scene, input)) return;
     if (!hasPointerInput(input) && changesMissMouse(scene)) {
         // Accepting the new version and emptying the log keeps these changes from being examined
@@ -771,6 +783,9 @@
 // ---- drawing
 
 void UISystem::Draw(Scene& scene, Graphics& graphics) {
+    // The build below overwrites the size the pointer pass collected for, so a resize since that pass is
+    // noted here for the next ProcessInput.
+    if (outputResized(frame_.screenBounds, engine_.platform().renderer().outputSize())) passDone_ = false;
     Collection& c = build(scene, true, frame_);
     // The controls' tints for this frame (after every Update has set interactable flags).
     for (auto& [s, groupsInteractable] : c.selectables) s->Refresh(groupsInteractable);
